When start-up or a reset removes the working folders that should be absent, each folder gets a single try. If something holds a file in it for a moment, the old folder stays for the whole session, although the outcome is Ready. Please make removal tolerate such short-lived blocks. The extra wait must stay brief, respect the caller's limit on folder attempts, and leave the outcome unchanged.

After the working folders have been made ready, `ResetWorkingFolders` goes through `startupRemovedFolders(paths)` and calls `WipeFolder` once for each entry. `WipeFolder` is declared to ignore its failures, and the comment above the loop says that a folder that stays behind still leaves the outcome at Ready. If an indexer or a virus scanner has a file open at that instant, the old folder therefore survives and the caller is not told. Folder creation, by contrast, is already designed to be tried repeatedly, because `folderAttempts` exists for it and defaults to 50. Removal has no such tolerance, although a short-lived block is just as likely there.

I want to repeat the wipe while the folder is still a directory, with a pause between tries. Turning a surviving folder into a failed outcome would be the wrong answer: the bench and make tools stop on anything but Ready, and clearing an album returns whether the outcome was Ready, so a harmless leftover would block all of them. The pause follows the 60 ms that `EnsureFolder` uses by default. The number of tries should not follow its default of 50, because a folder holding a socket or a pipe is never removed by `WipeFolder`, and 50 tries would waste about three seconds on it. I cap the tries at five and take the smaller of that cap and `folderAttempts`, so a caller that asks for fewer attempts also waits less.

Suppose a scanner blocks a folder for 100 ms from the first wipe. Today the single call fails and the folder remains until some later reset. With the default `folderAttempts` of 50, the new limit is five: the wipes at about 0 ms and 60 ms fail, the one at about 120 ms succeeds, and the loop ends because the directory is gone. If the folder can never be removed, there are five wipes and four pauses, which is about 240 ms for that folder, and the outcome is still what it was. With `folderAttempts` set to 3, the same folder costs three wipes and about 120 ms.

The first wipe must happen unconditionally, so that a limit of 1 or less behaves exactly as today. A folder that is absent or goes at the first try costs one extra directory check and no pause. I test with `QFileInfo::isDir`, so a plain file standing at the folder's path does not cause any waiting. I do not run `pump` during these pauses: it is documented as running between attempts to create a folder, and the wait is short enough to keep that contract as it is. The price is that a window does not process events for up to about a quarter of a second per stuck folder.

A test should place an entry that `WipeFolder` leaves alone, such as a named pipe, in one of the removed folders, run the reset with a small `folderAttempts`, and check that the outcome is still Ready and that the leftover files are deleted afterwards. A second test could release a block from another thread after a short delay and expect the folder to be gone, though its timing needs a generous margin.

@@ -12,7 +12,31 @@
 #include "core/templates/TemplateLibraryLoader.h"
 #include "core/project/Project.h"
 
+#include <QFileInfo>
+#include <QThread>
+
 namespace album {
+
+namespace {
+
+// Upper limit of tries for a folder that has to go, and the pause between two of them. The limit
+// is low because some folders never go (WipeFolder leaves sockets and pipes in place), and
+// start-up should not wait long for those.
+constexpr int kRemovalAttempts = 5;
+constexpr unsigned long kRemovalPauseMs = 60;
+
+// Wipes a folder and, while it is still there, wipes it again after a pause, so that a file held
+// open for a moment does not keep the folder. The first wipe always runs; `attempts` counts it.
+void WipeUntilGone(const QString &folder, int attempts)
+{
+    WipeFolder(folder);
+    for (int attempt = 1; attempt < attempts && QFileInfo(folder).isDir(); ++attempt) {
+        QThread::msleep(kRemovalPauseMs);
+        WipeFolder(folder);
+    }
+}
+
+}  // namespace
 
 QStringList startupReadyFolders(const WorkingPaths &paths)
 {
@@ -82,8 +106,10 @@
     }
     // From here on nothing changes the report, so a folder or file that stays behind still leaves
     // the outcome at Ready.
+    // A caller that allows fewer attempts than the removal limit also waits less here.
+    const int removalAttempts = qMin(folderAttempts, kRemovalAttempts);
     for (const QString &folder : startupRemovedFolders(paths))
-        WipeFolder(folder);
+        WipeUntilGone(folder, removalAttempts);
     for (const QString &file : startupDeletedFiles(paths))
         DeleteFileIfExists(file);
     return report;
